The resolver tests barely check who a result is attributed to when the request comes from another module rather than the plugin. The promotion check accepts only "plugin" as requester, so the case where module_a's need is promoted repeats part of that check by hand and never looks at the module's name. The missing-version cases also differ in how much of the failure they verify. Please let promotions and missing entries be checked for any requester, and cover a dependency that no factory provides and a dependency version that is not offered, under both selection policies.

The resolver reports more than success or failure: each promotion and each missing entry also says who made the request. That attribution is what a user reads in the error text, where a line takes the form "[test_module_1 - 1.2.0] requested by [plugin - 1.0.0]". If the resolver blamed the plugin for something that a module declares, the message would send the reader to the wrong place. The tests should therefore pin the requester as firmly as they pin the version.

At present checkPromotion compares promotion.requestedBy.name with the literal "plugin", and its own comment admits that the helper only suits promotions of user requests. In the case where module_b resolves to 1.6.0-beta, the request that moves is module_a's, so the helper is unusable there. That case checks fromVersion, toVersion and the requester by hand, and it leaves out two things the helper does check: the name of the promoted module, and the fact that the promotion's module descriptor carries no valid version.

The missing-version cases are uneven in a similar way. One compares the size and the version, and gets the name and requester only through the full error text. The one for 2.0.0 compares the size, the version and the requester, but not the module name. The one that requests 1.4.0 compares only the size. A resolver that reported the wrong version in that last case would still pass, as long as it reported exactly one entry.

I give checkPromotion a trailing requestedBy parameter that defaults to "plugin". Existing calls keep their meaning without being touched, because the default is the name they are compared with today. A separate helper for module requesters would duplicate the other four checks, and a mandatory parameter would force every user-request case to repeat the same string. The comment that restricts the helper to user requests stops being true, so it has to change with the signature.

For failures I add checkMissing, which takes a list of ModuleRequestFailure instead of the whole result. The header uses that one type for both missingModules and missingVersions, so a single helper serves both lists and the call site states which list is meant. It checks that there is exactly one entry, then the module name, the version and the requester, again with "plugin" as the default. The size check is fatal because front() on an empty list would be undefined behaviour. Its message includes the module name, since the reported location will be inside the helper and not in the case that called it.

Take the case that requests 1.4.0. If the resolver returned one missing entry holding 1.5.0, the present lines would pass, because the size is 1 and the other lists are empty. With checkMissing the same result fails on the minor version, 5 against 4. A correct entry, test_module_1 at 1.4.0 requested by plugin, passes both before and after. In the promotion case, the new call expects module_b moving from 1.5.0 to 1.6.0-beta on behalf of module_a, so a promotion labelled with another module's name no longer slips through.

The shared helpers make two new cases cheap. In the first, module_a 1.0.0 depends on module_b 1.2.0 and no factory offers module_b at all. The header describes missingModules as modules no factory provides and missingVersions as versions the module's factory does not offer, so I expect one entry in missingModules, with missingVersions and conflicts empty. The entry should name module_b at 1.2.0, requested by module_a.

In the second case module_b exists but offers only 1.1.0. This mirrors the user request for 1.2.0 that already ends as a missing version, except that a module now makes the request. The entry belongs in missingVersions, missingModules must stay empty, and the requester is again module_a. Together the two cases separate "nobody provides this module" from "this version is not offered" for dependencies, and both call checkFailed, so a partial module list would be caught as well.

Both new cases loop over SELECTIONS. Neither policy can rescue them: there is no candidate at all in the first, and the only candidate in the second is below the requested version. The user requests only module_a, so a requester of "plugin" on the module_b entry could only be a wrong attribution. I keep each scenario to a single dependency so that exactly one entry is expected and the order of the list does not matter.

I do not assert the full error text in the new cases. The heading for missing modules does not appear in the code I am working in, so its wording still has to be checked before anything pins it, and the structured fields already carry the attribution. The exact-text check for the user's 1.2.0 request stays, because it covers formatting that checkMissing does not. No existing check becomes weaker: every comparison replaced by a helper call is still made inside that helper.

@@ -125,15 +125,28 @@
         Assert::IsTrue(result.modules.empty(), false, "{}: a failed resolve creates nothing", nameOf(selection));
     }
 
+    // Works for missingModules and missingVersions alike: exactly one entry, for this module and
+    // version. requestedBy is the root unless a module's dependency is what cannot be had.
+    static void checkMissing(const std::vector<ModuleRequestFailure>& failures, const std::string& module,
+                             const Version& version, const std::string& requestedBy = "plugin")
+    {
+        // The count must match before front() is read.
+        Assert::AreEqual(failures.size(), size_t{1}, true, "number of missing entries, expected only {}", module);
+        const ModuleRequestFailure& failure = failures.front();
+        Assert::AreEqual(failure.module.name, module);
+        checkVersion(failure.module.version, version, "the missing " + module);
+        Assert::AreEqual(failure.requestedBy.name, requestedBy);
+    }
+
     static void checkPromotion(const ModuleVersionPromotion& promotion, const std::string& module, const Version& from,
-                               const Version& to)
+                               const Version& to, const std::string& requestedBy = "plugin")
     {
         Assert::AreEqual(promotion.module.name, module);
         // The promotion's module descriptor carries only the name; the versions are in fromVersion
-        // and toVersion. Because requestedBy must be "plugin", this helper only suits promotions
-        // of user requests.
+        // and toVersion. requestedBy is the root for a user request, or else the module whose
+        // dependency was promoted.
         Assert::IsFalse(promotion.module.version.isValid(), false, "a promotion names the module without version");
-        Assert::AreEqual(promotion.requestedBy.name, std::string("plugin"));
+        Assert::AreEqual(promotion.requestedBy.name, requestedBy);
         checkVersion(promotion.fromVersion, from, "promotion source");
         checkVersion(promotion.toVersion, to, "promotion target");
     }
@@ -387,8 +400,7 @@
             checkFailed(result, selection);
             Assert::IsTrue(result.promotions.empty());
             Assert::IsTrue(result.missingModules.empty() && result.conflicts.empty());
-            Assert::AreEqual(result.missingVersions.size(), size_t{1}, true);
-            checkVersion(result.missingVersions.front().module.version, {1, 2, 0}, "the missing version");
+            checkMissing(result.missingVersions, "test_module_1", {1, 2, 0});
             // The error text is matched exactly, including the §c markers, the leading newline and
             // the indentation.
             Assert::AreEqual(result.getErrorText(),
@@ -420,7 +432,7 @@
         {
             const ModuleResolveResult result = resolve(factories, selection, requestsOfModule1({{1, 4, 0}}));
             checkFailed(result, selection);
-            Assert::AreEqual(result.missingVersions.size(), size_t{1});
+            checkMissing(result.missingVersions, "test_module_1", {1, 4, 0});
             Assert::IsTrue(result.conflicts.empty() && result.promotions.empty() && result.missingModules.empty());
         }
     }
@@ -465,9 +477,38 @@
         {
             const ModuleResolveResult result = resolve(factories, selection, requestsOfModule1({{2, 0, 0}}));
             checkFailed(result, selection);
-            Assert::AreEqual(result.missingVersions.size(), size_t{1}, true);
-            checkVersion(result.missingVersions.front().module.version, {2, 0, 0}, "the missing version");
-            Assert::AreEqual(result.missingVersions.front().requestedBy.name, std::string("plugin"));
+            checkMissing(result.missingVersions, "test_module_1", {2, 0, 0});
+        }
+    }
+
+    ZUT_TEST(MultiModuleWithDeps_DependencyNobodyProvides_FailModuleMissingForDependent)
+    {
+        Factories factories;
+        // No factory offers module_b, so it is a missing module and not a missing version. The
+        // failure is attributed to module_a, which declares the dependency, not to the plugin.
+        add(factories, "module_a", mUuid1, {{{1, 0, 0}, {dependency("module_b", mUuid2, {{1, 2, 0}})}}});
+        for (VersionSelection selection : SELECTIONS)
+        {
+            const ModuleResolveResult result = resolve(factories, selection, {request("module_a", mUuid1, {1, 0, 0})});
+            checkFailed(result, selection);
+            checkMissing(result.missingModules, "module_b", {1, 2, 0}, "module_a");
+            Assert::IsTrue(result.missingVersions.empty() && result.conflicts.empty());
+        }
+    }
+
+    ZUT_TEST(MultiModuleWithDeps_DependencyVersionNotOffered_FailVersionMissingForDependent)
+    {
+        Factories factories;
+        // module_b exists, but only below the version module_a needs: a missing version, again
+        // attributed to module_a.
+        add(factories, "module_a", mUuid1, {{{1, 0, 0}, {dependency("module_b", mUuid2, {{1, 2, 0}})}}});
+        add(factories, "module_b", mUuid2, {{{1, 1, 0}, {}}});
+        for (VersionSelection selection : SELECTIONS)
+        {
+            const ModuleResolveResult result = resolve(factories, selection, {request("module_a", mUuid1, {1, 0, 0})});
+            checkFailed(result, selection);
+            checkMissing(result.missingVersions, "module_b", {1, 2, 0}, "module_a");
+            Assert::IsTrue(result.missingModules.empty() && result.conflicts.empty());
         }
     }
 
@@ -528,9 +569,7 @@
             // applied.
             checkModules(result, {{"module_b", {1, 6, 0, "beta"}}, {"module_a", {1, 0, 0}}}, selection);
             Assert::AreEqual(result.promotions.size(), size_t{1}, true);
-            checkVersion(result.promotions.front().fromVersion, {1, 5, 0}, "promotion source");
-            checkVersion(result.promotions.front().toVersion, {1, 6, 0, "beta"}, "promotion target");
-            Assert::AreEqual(result.promotions.front().requestedBy.name, std::string("module_a"));
+            checkPromotion(result.promotions.front(), "module_b", {1, 5, 0}, {1, 6, 0, "beta"}, "module_a");
         }
     }
 
